The PackSkins tests check which skin a pack id makes current, but not that drawing goes there. The test skin ignores its drawing calls and returns its panel area unchanged and its light areas empty, so a draw call that is dropped or reaches the wrong skin goes unnoticed. Please cover forwarding: with a pack's skin current, each drawing and light-bounds call must reach it with the right area, and returned rectangles must come back unaltered. Also check that a pad light's bounds come from whichever skin is current, including the fallback. PackSkins itself should not change.

PackSkins has two jobs: it picks a skin for a pack id, and it passes every call of the Skin interface on to that skin. The present assertions compare addresses, namely `currentSkin()` against the expected skin and `getLookAndFeel()` against that skin's own. That pins down the choice well, but `getLookAndFeel()` is the only call of the interface whose forwarding is checked in those steps.

The cause lies in `BlankSkin`. Its drawing methods have empty bodies, `drawPanel` returns the area it is given, and both light-bounds methods return an empty rectangle. Even a test that called them could learn very little. If `drawPanel` returned its own argument instead of the current skin's answer, the result would be the same. The skin has to leave evidence before forwarding can be tested.

`drawOverlay` deserves particular attention. It is the one drawing method of Skin that is not pure virtual, because its base version does nothing, so the compiler does not complain when a skin lacks it. `BlankSkin` does not override it today. If the forwarding body were lost, a pack's decorations would disappear without any error, so the test skin needs an override that notes the call.

I let `BlankSkin` write each call into a `juce::StringArray` named `calls`, through one small `record` helper that adds the area to the text. A set of counters would show that something arrived, but not that the arguments were right. A mocking library would be a new dependency for a struct that is already written out by hand. A list of short texts also preserves the order, and a failed comparison shows at once which call is missing or wrong.

The helper returns `area.reduced (1)`, and `drawPanel` and the two light-bounds methods return that value. For the area with x 1, y 2, width 30 and height 40, `drawPanel` on the blank skin returns the same rectangle today, while `padLightBounds` returns an empty one. With the new lines both return x 2, y 3, width 28 and height 38. That differs from the argument and from an empty rectangle, so the test can tell a returned answer from a discarded one. Calling `drawOverlay` with that area leaves no trace in the blank skin today, whereas it now adds "overlay 1 2 30 40".

Some arguments are easy to mix up, so the record includes them. `drawLabel` ends in two adjacent bools, `secondary` and `onEmphasis`, and swapping them would still compile. The test passes true and then false, so the recorded text must contain "secondary" and must not contain "on emphasis". The justification, the panel title with its emphasis, the subtitle and the light letter are noted as well. The two light-bounds calls use different lights, mute for the screen and solo for the pad. I do not record the fields of the look records; the test passes default ones, so it proves that those calls arrive with their area, not that every field survives.

The drawing methods need a `juce::Graphics`, so the new test creates one on an 8 by 8 image. I choose `juce::SoftwareImageType` so that the test does not depend on a native image backend. The blank skin only writes down calls, so no pixels matter, and no fonts or colours have to be compared. This keeps the test in the spirit of the existing ones, although the header comment, which speaks only of comparing addresses, has to mention the recorded calls too.

The fallback needs a different approach, because it is a real skin and cannot record anything. Calling its drawing methods would mean judging pixels, which is not the purpose here. Its light bounds are plain rectangles, though, so inside the existing loop I compare `padLightBounds` through `skins` with the same call on `step.current`. For the "vol8" step this asks the fallback, and for "test-pack" it asks the blank skin, so the check follows the selection back and forth. I do not write down the fallback's actual numbers, since those belong to its own layout.

The existing assertions stay as they are, and the added ones rest on the documented contract that PackSkins forwards every call to the skin of the current pack. Ownership also works as before: the raw pointer serves only for reading `calls`, while the `unique_ptr` passed to `add` owns the skin. The recorder is read before `skins` goes out of scope, so the pointer is still valid at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pack id picks the current skin: an exact match selects the skin added under that
  * id, anything else selects the fallback, and selectPack() tells whether the current skin changed.
- * Skins are compared by address, so nothing has to be drawn.
+ * Skins are compared by address, and forwarded calls by what the test skin wrote down, so no
+ * pixels have to be compared.
  */
 #include "ui/skins/PackSkins.h"
 
@@ -9,22 +10,30 @@
 
 namespace
 {
-// Fills in the skin interface with empty drawing. It has a LookAndFeel of its own, so that its
-// address differs from the fallback's.
+// Draws nothing, but writes every drawing and bounds call into calls. It has a LookAndFeel of its
+// own, so that its address differs from the fallback's.
 struct BlankSkin : ui::Skin
 {
     juce::LookAndFeel& getLookAndFeel() override { return lookAndFeel; }
-    void drawBackground (juce::Graphics&, juce::Rectangle<int>) override {}
-    void drawLogo (juce::Graphics&, juce::Rectangle<int>) override {}
-    void drawTitle (juce::Graphics&, juce::Point<int>, const juce::String&) override {}
-    juce::Rectangle<int> drawPanel (juce::Graphics&, juce::Rectangle<int> area, const juce::String&, bool) override { return area; }
-    void drawScreen (juce::Graphics&, juce::Rectangle<int>, const ui::ScreenLook&) override {}
-    juce::Rectangle<int> screenLightBounds (juce::Rectangle<int>, ui::Light) override { return {}; }
-    void drawPad (juce::Graphics&, juce::Rectangle<int>, const ui::PadLook&) override {}
-    juce::Rectangle<int> padLightBounds (juce::Rectangle<int>, ui::Light) override { return {}; }
-    void drawLabel (juce::Graphics&, const juce::String&, juce::Rectangle<int>, juce::Justification, bool, bool) override {}
-    void drawPackCard (juce::Graphics&, juce::Rectangle<int>, const ui::PackCardLook&) override {}
-    void drawActivityLed (juce::Graphics&, juce::Rectangle<int>, bool) override {}
+    void drawBackground (juce::Graphics&, juce::Rectangle<int> area) override { record ("background", area); }
+    void drawLogo (juce::Graphics&, juce::Rectangle<int> box) override { record ("logo", box); }
+    void drawTitle (juce::Graphics&, juce::Point<int> at, const juce::String& subtitle) override { record ("title " + subtitle, { at.x, at.y, 0, 0 }); }
+    juce::Rectangle<int> drawPanel (juce::Graphics&, juce::Rectangle<int> area, const juce::String& title, bool emphasised) override { return record ("panel " + title + (emphasised ? " emphasised" : ""), area); }
+    void drawScreen (juce::Graphics&, juce::Rectangle<int> area, const ui::ScreenLook&) override { record ("screen", area); }
+    juce::Rectangle<int> screenLightBounds (juce::Rectangle<int> area, ui::Light light) override { return record (juce::String ("screen light ") + ui::lightLetter (light), area); }
+    void drawPad (juce::Graphics&, juce::Rectangle<int> area, const ui::PadLook&) override { record ("pad", area); }
+    juce::Rectangle<int> padLightBounds (juce::Rectangle<int> area, ui::Light light) override { return record (juce::String ("pad light ") + ui::lightLetter (light), area); }
+    void drawLabel (juce::Graphics&, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, bool secondary, bool onEmphasis) override
+    {
+        record ("label " + text + (justification.testFlags (juce::Justification::right) ? " right" : "")
+                    + (secondary ? " secondary" : "") + (onEmphasis ? " on emphasis" : ""), area);
+    }
+    void drawPackCard (juce::Graphics&, juce::Rectangle<int> area, const ui::PackCardLook&) override { record ("card", area); }
+    void drawOverlay (juce::Graphics&, juce::Rectangle<int> area) override { record ("overlay", area); }
+    void drawActivityLed (juce::Graphics&, juce::Rectangle<int> area, bool lit) override { record (lit ? "led lit" : "led dark", area); }
+    // Returns a smaller area, so that the skin's answer differs from the caller's argument.
+    juce::Rectangle<int> record (const juce::String& call, juce::Rectangle<int> area) { calls.add (call + " " + area.toString()); return area.reduced (1); }
+    juce::StringArray calls;
     juce::LookAndFeel_V4 lookAndFeel;
 };
 }
@@ -57,6 +66,8 @@
         EXPECT_EQ (skins.selectPack (step.id), step.changed) << step.id;
         EXPECT_EQ (&skins.currentSkin(), step.current) << step.id;
         EXPECT_EQ (&skins.getLookAndFeel(), &step.current->getLookAndFeel()) << step.id;
+        EXPECT_EQ (skins.padLightBounds ({ 0, 0, 60, 60 }, ui::Light::mute),
+                   step.current->padLightBounds ({ 0, 0, 60, 60 }, ui::Light::mute)) << step.id;
     }
 }
 
@@ -79,3 +90,32 @@
         EXPECT_EQ (&skins.currentSkin(), &skins.fallbackSkin());
     }
 }
+
+TEST (PackSkins, DrawingAndBoundsCallsReachTheCurrentSkin)
+{
+    ui::PackSkins skins;
+    auto* blank = new BlankSkin(); // owned by skins, as above
+    skins.add ("test-pack", std::unique_ptr<ui::Skin> (blank));
+    ASSERT_TRUE (skins.selectPack ("test-pack"));
+    // The calls need a Graphics, but the blank skin leaves the image untouched.
+    juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    const juce::Rectangle<int> area { 1, 2, 30, 40 };
+
+    skins.drawBackground (g, area);
+    skins.drawLogo (g, area);
+    skins.drawTitle (g, area.getPosition(), "Kit");
+    EXPECT_EQ (skins.drawPanel (g, area, "Pads", true), area.reduced (1));
+    skins.drawScreen (g, area, {});
+    EXPECT_EQ (skins.screenLightBounds (area, ui::Light::mute), area.reduced (1));
+    skins.drawPad (g, area, {});
+    EXPECT_EQ (skins.padLightBounds (area, ui::Light::solo), area.reduced (1));
+    skins.drawLabel (g, "Vol", area, juce::Justification::right, true, false);
+    skins.drawPackCard (g, area, {});
+    skins.drawOverlay (g, area);
+    skins.drawActivityLed (g, area, true);
+    EXPECT_EQ (blank->calls.joinIntoString ("; ").toStdString(),
+               "background 1 2 30 40; logo 1 2 30 40; title Kit 1 2 0 0; panel Pads emphasised 1 2 30 40; "
+               "screen 1 2 30 40; screen light M 1 2 30 40; pad 1 2 30 40; pad light S 1 2 30 40; "
+               "label Vol right secondary 1 2 30 40; card 1 2 30 40; overlay 1 2 30 40; led lit 1 2 30 40");
+}
